The profile tests leave several results of the profile routines unchecked. They do not test moving a profile to a new priority, a cancelled wizard, a wizard that really saves, a quiet deletion, or the sender address when no profile has a usable one. Nor do they check that a failed load empties its outputs, or that a full record with company and custom HTML signature survives saving and loading. Please cover these cases, along with editing an inactive profile and updating the default profile among several, so that a regression there fails a test. The program's behaviour must stay as it is.

The gap is easiest to see where the present checks stop early. The services test ends with `LoadProfile(0, loaded, loadedFields)` and expects only false. At that point `loaded` and `loadedFields` still come from an earlier successful load, so a routine that returned false and left the previous sender in the record would pass. The caller would then work with the wrong identity.

The declarations of these routines promise more than that. `LoadProfile` empties its outputs before it fills them, `SetProfilePriority` does nothing for an unknown index, and `GetProfileSenderAddress` falls back to the last profile's address when no address holds an "@". I take those promises as the source of the new expectations, because the work is about pinning existing behaviour and not about changing it.

Comparing whole records needs some support first. `MakeProfile` fills only the address, the name and the web site, so a record built with it cannot show that the company or the custom flag got lost. I add `MakeFullProfile`, which puts a value in every member, and `ExpectSameProfile`, which compares every member. Repeating seven comparisons in each test would be the alternative, but one of them would sooner or later be forgotten.

The fixture gets two small helpers for the same reason. `ActiveProfiles` hands `GetProfileIndexList` a list that already holds the text "stale", so every use also proves that the routine clears its output. `IndexTexts` turns row keys into the text form that the list holds. `GetProfileIndexList` may also replace the default profile's name in the settings, so the helper's comment warns that a test has to set the default it cares about first.

For saving and loading I want two separate tests. The first stores the full record, loads it back and compares it, then loads index 999 into the same variables. After that second load the name, the description, the custom fields and the record must all be empty. Because the variables were filled a moment before, an output that is left alone cannot go unnoticed, which is the weakness of the services check.

The second test edits a profile that was switched off in the table. The save has to switch it on again, replace "rule one" with "rule two", replace the custom fields and make the profile the default. The new record has no company, web site or signatures, so the comparison also shows that empty texts overwrite the old ones. I leave the priority out of this test, since the point here is activation and replacement.

Deletion is checked today only with `DeleteProfile(gone, true)`, which shows a message when the profile is already gone. I put the quiet call in front of it and require an empty prompter, so that the message which follows can only come from the interactive call. Afterwards I delete the remaining profile quietly. Its inbox message goes from `keep` to -1, while the history message still holds `gone`.

The order of the list deserves a test where priorities change after the rows exist. With A at 10, B at 20 and C at 30, moving C to 5 must give C, A, B, and moving A to 25 must then give C, B, A. The default stays "B" through both moves because B is still active. If the settings name an unknown default, `GetDefaultProfileIndex` must answer C, the lowest priority. A call for index 999 must then leave the three priorities at 5, 20 and 25 and the table in the Browse state.

Two smaller cases belong next to the list. Without any active profile the result must be empty, both for an empty table and for one that holds only an inactive row. I do not assert the default profile's name in that situation, because the declarations do not say what happens to it. The `profileProductLists` service can also look up a name, so I check that it finds "C" and gives -1 for "Nobody".

The sender address needs the case where the fallback finds nothing usable. With "nobody" at priority 1 and "noone" at priority 2, asking for the first profile with the flag on must give "noone", and with the flag off it must give "nobody". Then I add a good address at priority 3 and a full profile that sorts behind it. That full profile must still return its own address and name with either flag, because the search applies only when its own address has no "@".

For the default profile I use two rows where the default is not the first by priority. `First` is saved as the default and gets -1, and then the settings are pointed at "Chosen". `SaveDefaultProfile` must change only the chosen row, keeping its name, description and custom fields. With one row, an implementation that simply updates the first profile would pass; with two it fails. In the test without profiles I also load into a filled record, so that old texts must give way to the fallback address.

The wizard stand-in can do more than note its arguments. One test makes it return false and expects `EditProfile` to be false, `CreateProfile` to be -1 and the single row to be unchanged. Another lets it save a profile and make that row current, which is what `CreateProfile` relies on to return the new index. On an empty table I assert only that the index passed to the wizard is not above 0, as the exact number carries no meaning. The second run must receive the first profile as the one to copy from.

In the services test I complete the failed load with the two missing comparisons and then load a profile saved with the custom flag. Its HTML signature must come back as "<i>Regards</i>", whereas the profile before it produces HTML from its plain text. This shows that the flag itself reaches the field engine through the table.

I considered reading the company and signature columns directly, but I would have to assume their column names, while `LoadProfile` gives the same evidence through the interface that the program uses. I also avoid multi-line signatures in the full record, so that a difference in line ends cannot blur the result. The opening comment says that the wizard is replaced by a function that records its arguments; that is no longer the whole story, so I correct it to mention cancelling and saving.

@@ -3,8 +3,8 @@
  * window. Rows are known by their index, while the settings hold the default profile by name, so
  * many tests check the table and Options().DefaultProfile together. Errors show up as return
  * values, prompter messages or an exception, depending on the routine and its flags. The wizard is
- * replaced by a function that records its arguments, and the last test reaches the same routines
- * through the program's services.
+ * replaced by functions that record its arguments, cancel or save, and the last test reaches the
+ * same routines through the program's services.
  */
 #include "RecordsFixture.h"
 #include "platform/ProgramServices.h"
@@ -24,6 +24,30 @@
     p.Sender.Name = name;
     p.Website = website;
     return p;
+}
+
+// A profile with a value in every member, so that one lost on the way to the table or back shows
+// up as a difference.
+ProfileRecord MakeFullProfile()
+{
+    ProfileRecord p = MakeProfile(QStringLiteral("full@x.com"), QStringLiteral("Full Sender"),
+                                  QStringLiteral("http://full.x.com"));
+    p.Company = QStringLiteral("Sales Office");
+    p.Signature = QStringLiteral("Regards");
+    p.HTMLSignature = QStringLiteral("<i>Regards</i>");
+    p.CustomHTMLSignature = true;
+    return p;
+}
+
+void ExpectSameProfile(const ProfileRecord &actual, const ProfileRecord &expected)
+{
+    EXPECT_EQ(actual.Sender.Address, expected.Sender.Address);
+    EXPECT_EQ(actual.Sender.Name, expected.Sender.Name);
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.Website, expected.Website);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.HTMLSignature, expected.HTMLSignature);
+    EXPECT_EQ(actual.CustomHTMLSignature, expected.CustomHTMLSignature);
 }
 
 class ProfilesTest : public RecordsTest {
@@ -38,6 +62,21 @@
     // toInt() gives 0 for text that is not a number; the priorities expected here, 10001 and -1,
     // cannot be mistaken for that.
     int ProfileInt(int index, const char *field) { return ProfileText(index, field).toInt(); }
+    // The list starts with a stale entry, which the routine has to clear. The routine may also
+    // replace Options().DefaultProfile, so a test sets the default it cares about first.
+    QStringList ActiveProfiles()
+    {
+        QStringList list{QStringLiteral("stale")};
+        GetProfileIndexList(list);
+        return list;
+    }
+    static QStringList IndexTexts(const QList<int> &indexes)
+    {
+        QStringList list;
+        for (int index : indexes)
+            list << QString::number(index);
+        return list;
+    }
 };
 
 TEST_F(ProfilesTest, SavingANewProfileSetsPriorityActiveAndTheDefault)
@@ -77,6 +116,58 @@
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
+TEST_F(ProfilesTest, FullRecordIsStoredAndAFailedLoadEmptiesTheOutputs)
+{
+    const QStringList fields{QStringLiteral("Department=Sales"), QStringLiteral("Floor=2")};
+    const ProfileRecord full = MakeFullProfile();
+    const int index = SaveProfile(true, -1, QStringLiteral("Full"), false, false, nullptr, &fields, full,
+                                  QStringLiteral("desc"));
+    QString name, description;
+    QStringList loadedFields;
+    ProfileRecord loaded;
+    ASSERT_TRUE(LoadProfile(index, name, description, &loadedFields, loaded));
+    EXPECT_EQ(name, QStringLiteral("Full"));
+    EXPECT_EQ(description, QStringLiteral("desc"));
+    EXPECT_EQ(loadedFields, fields);
+    ExpectSameProfile(loaded, full);
+
+    // The outputs still hold the profile above, so one that is left alone would show here.
+    EXPECT_FALSE(LoadProfile(999, name, description, &loadedFields, loaded));
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(description, QString());
+    EXPECT_EQ(loadedFields, QStringList());
+    ExpectSameProfile(loaded, ProfileRecord());
+}
+
+TEST_F(ProfilesTest, EditingActivatesTheProfileAndReplacesTheGivenLines)
+{
+    const QStringList oldRules{QStringLiteral("rule one")};
+    const QStringList oldFields{QStringLiteral("Department=Sales")};
+    const int index = SaveProfile(true, -1, QStringLiteral("Sales"), false, false, &oldRules, &oldFields,
+                                  MakeFullProfile(), QStringLiteral("old"));
+    ASSERT_TRUE(dm->LocateProfileByIndex(index));
+    dm->tblProfiles->Edit();
+    dm->tblProfiles->FieldByName(QStringLiteral("Active")).SetAsBoolean(false);
+    dm->tblProfiles->Post();
+
+    const QStringList rules{QStringLiteral("rule two")};
+    const QStringList fields{QStringLiteral("Department=Support"), QStringLiteral("Floor=2")};
+    // Only the sender is filled: the other members must overwrite the stored texts with empty ones.
+    const ProfileRecord changed = MakeProfile(QStringLiteral("support@x.com"), QStringLiteral("Support Team"));
+    EXPECT_EQ(SaveProfile(false, index, QStringLiteral("Support"), false, true, &rules, &fields, changed,
+                          QStringLiteral("new")), index);
+    EXPECT_EQ(ProfileText(index, "Active"), QStringLiteral("True"));
+    EXPECT_EQ(ProfileText(index, "Rules"), QStringLiteral("rule two"));
+    EXPECT_EQ(Options().DefaultProfile, QStringLiteral("Support"));
+    QString name, description;
+    QStringList loadedFields;
+    ProfileRecord loaded;
+    ASSERT_TRUE(LoadProfile(index, name, description, &loadedFields, loaded));
+    EXPECT_EQ(description, QStringLiteral("new"));
+    EXPECT_EQ(loadedFields, fields);
+    ExpectSameProfile(loaded, changed);
+}
+
 TEST_F(ProfilesTest, WebSiteGetsItsPrefixAndABarePrefixIsNotStored)
 {
     const struct {
@@ -146,9 +237,18 @@
     EXPECT_EQ(profileOf(dm->tblInbox, c), -1);
     EXPECT_EQ(profileOf(dm->tblHistory, h), gone);
 
-    // The profile is already gone, so the second call fails and shows its message.
+    // The profile is already gone, so further calls fail; the message is shown only with the flag
+    // on.
+    EXPECT_FALSE(DeleteProfile(gone, false));
+    EXPECT_TRUE(prompter.calls().isEmpty());
     EXPECT_FALSE(DeleteProfile(gone, true));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("An error was encountered:Unable to locate profile")});
+
+    // A quiet deletion detaches the inbox messages as well.
+    EXPECT_TRUE(DeleteProfile(keep, false));
+    EXPECT_EQ(Count(QStringLiteral("Profiles")), 0);
+    EXPECT_EQ(profileOf(dm->tblInbox, b), -1);
+    EXPECT_EQ(profileOf(dm->tblHistory, h), gone);
 }
 
 TEST_F(ProfilesTest, IndexListHoldsActiveProfilesByPriorityAndFixesTheDefault)
@@ -177,6 +277,41 @@
     QStringList viaHook;
     Services().profileProductLists->FillProfileList(viaHook);
     EXPECT_EQ(viaHook, list);
+    EXPECT_EQ(Services().profileProductLists->GetProfileIndex(QStringLiteral("C")), c);
+    EXPECT_EQ(Services().profileProductLists->GetProfileIndex(QStringLiteral("Nobody")), -1);
+}
+
+TEST_F(ProfilesTest, IndexListIsEmptyWithoutActiveProfiles)
+{
+    EXPECT_EQ(ActiveProfiles(), QStringList());
+    AddProfileRow(QStringLiteral("Off"), 1, false);
+    EXPECT_EQ(ActiveProfiles(), QStringList());
+}
+
+TEST_F(ProfilesTest, NewPriorityMovesTheProfileInTheList)
+{
+    const int a = AddProfileRow(QStringLiteral("A"), 10);
+    const int b = AddProfileRow(QStringLiteral("B"), 20);
+    const int c = AddProfileRow(QStringLiteral("C"), 30);
+    Options().DefaultProfile = QStringLiteral("B");
+    SetProfilePriority(c, 5);
+    EXPECT_EQ(ActiveProfiles(), IndexTexts({c, a, b}));
+    SetProfilePriority(a, 25);
+    EXPECT_EQ(ActiveProfiles(), IndexTexts({c, b, a}));
+    // The default is kept by name, wherever the moves put it.
+    EXPECT_EQ(Options().DefaultProfile, QStringLiteral("B"));
+
+    // An unknown index changes no row.
+    SetProfilePriority(999, 1);
+    EXPECT_EQ(Count(QStringLiteral("Profiles")), 3);
+    EXPECT_EQ(dm->tblProfiles->State(), DataSetState::Browse);
+    EXPECT_EQ(ProfileInt(a, "Priority"), 25);
+    EXPECT_EQ(ProfileInt(b, "Priority"), 20);
+    EXPECT_EQ(ProfileInt(c, "Priority"), 5);
+
+    // The fallback for an unknown default name goes by the new priorities.
+    Options().DefaultProfile = QStringLiteral("Nobody");
+    EXPECT_EQ(GetDefaultProfileIndex(), c);
 }
 
 TEST_F(ProfilesTest, NamesAndIndexesConvertBothWaysAndQuotesAreOnlyText)
@@ -264,6 +399,25 @@
     EXPECT_EQ(GetProfileSenderAddress(none, true).Address, QStringLiteral("good@x.com"));
     EXPECT_EQ(GetProfileSenderAddress(12345, true).Address, QStringLiteral("good@x.com"));
     EXPECT_EQ(GetProfileSenderAddress(12345, false).Address, QString());
+}
+
+TEST_F(ProfilesTest, SenderAddressIsTheLastOneWhenNoneIsUsable)
+{
+    const int first = AddProfileRow(QStringLiteral("First"), 1, true, QStringLiteral("nobody"));
+    AddProfileRow(QStringLiteral("Last"), 2, true, QStringLiteral("noone"));
+    EXPECT_EQ(GetProfileSenderAddress(first, true).Address, QStringLiteral("noone"));
+    EXPECT_EQ(GetProfileSenderAddress(first, false).Address, QStringLiteral("nobody"));
+
+    // A profile with a usable address of its own gives that one with either flag, although "Good"
+    // comes before it in the priority order.
+    AddProfileRow(QStringLiteral("Good"), 3, true, QStringLiteral("good@x.com"));
+    const int full = SaveProfile(true, -1, QStringLiteral("Full"), false, false, nullptr, nullptr,
+                                 MakeFullProfile(), QString());
+    for (bool fallback : {false, true}) {
+        const SmtpAddress sender = GetProfileSenderAddress(full, fallback);
+        EXPECT_EQ(sender.Address, QStringLiteral("full@x.com")) << fallback;
+        EXPECT_EQ(sender.Name, QStringLiteral("Full Sender")) << fallback;
+    }
 }
 
 TEST_F(ProfilesTest, DefaultProfileIsCreatedOnceThenUpdatedInPlace)
@@ -309,6 +463,34 @@
     EXPECT_EQ(def.Sender.Name, QStringLiteral("New Me"));
 }
 
+TEST_F(ProfilesTest, SavingTheDefaultProfileLeavesTheOthersAlone)
+{
+    const QStringList fields{QStringLiteral("Department=Sales")};
+    const ProfileRecord full = MakeFullProfile();
+    // "First" gets priority -1 and so comes first, but the settings then name "Chosen": the row to
+    // update must be found by that name and not by its place.
+    const int first = SaveProfile(true, -1, QStringLiteral("First"), false, true, nullptr, &fields, full, QString());
+    const int chosen = SaveProfile(true, -1, QStringLiteral("Chosen"), false, false, nullptr, &fields, full,
+                                   QStringLiteral("my own"));
+    Options().DefaultProfile = QStringLiteral("Chosen");
+    const ProfileRecord changed = MakeProfile(QStringLiteral("new@x.com"), QStringLiteral("New Me"));
+    SaveDefaultProfile(changed);
+    EXPECT_EQ(Count(QStringLiteral("Profiles")), 2);
+    EXPECT_EQ(Options().DefaultProfile, QStringLiteral("Chosen"));
+
+    QString name, description;
+    QStringList loadedFields;
+    ProfileRecord loaded;
+    ASSERT_TRUE(LoadProfile(chosen, name, description, &loadedFields, loaded));
+    EXPECT_EQ(name, QStringLiteral("Chosen"));
+    EXPECT_EQ(description, QStringLiteral("my own"));
+    EXPECT_EQ(loadedFields, fields);
+    ExpectSameProfile(loaded, changed);
+    ASSERT_TRUE(LoadProfile(first, name, description, &loadedFields, loaded));
+    EXPECT_EQ(name, QStringLiteral("First"));
+    ExpectSameProfile(loaded, full);
+}
+
 TEST_F(ProfilesTest, DefaultIndexWithoutProfilesAndWithAnUnknownDefaultName)
 {
     Options().DefaultEmailAddress.Address = QStringLiteral("fallback@x.com");
@@ -318,6 +500,10 @@
     ProfileRecord def;
     LoadDefaultProfile(def);
     EXPECT_EQ(def.Sender.Address, QStringLiteral("fallback@x.com"));
+    // What the record held before does not survive the load.
+    def = MakeFullProfile();
+    LoadDefaultProfile(def);
+    ExpectSameProfile(def, MakeProfile(QStringLiteral("fallback@x.com"), QString()));
 
     // The row with the higher priority number is added first, so the expected fallback must go by
     // priority, not by row order.
@@ -359,6 +545,52 @@
     EXPECT_EQ(runs, (QList<QPair<int, bool>>{{p, false}, {p, true}}));
 }
 
+TEST_F(ProfilesTest, CancelledWizardChangesNothing)
+{
+    const int p = AddProfileRow(QStringLiteral("P"), 1);
+    Options().DefaultProfile = QStringLiteral("P");
+    int runs = 0;
+    dialogs.ProfileWizard = [&](int, bool) {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(EditProfile(p));
+    // The default profile is current here, and its index must not be taken for a new profile's.
+    EXPECT_EQ(CreateProfile(), -1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Count(QStringLiteral("Profiles")), 1);
+    EXPECT_EQ(ProfileText(p, "Name"), QStringLiteral("P"));
+}
+
+TEST_F(ProfilesTest, CreatingAProfileGivesTheIndexTheWizardSaved)
+{
+    int saved = -1;
+    // Saves as the wizard window would and leaves the new profile current, which is where
+    // CreateProfile takes its result from.
+    auto save = [&](const QString &name, bool makeDefault) {
+        saved = SaveProfile(true, -1, name, false, makeDefault, nullptr, nullptr, MakeFullProfile(), QString());
+        EXPECT_TRUE(dm->LocateProfileByIndex(saved));
+        return true;
+    };
+    dialogs.ProfileWizard = [&](int index, bool isNew) {
+        EXPECT_LE(index, 0);   // there is no profile to copy from yet
+        EXPECT_TRUE(isNew);
+        return save(QStringLiteral("First"), true);
+    };
+    const int first = CreateProfile();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, saved);
+
+    dialogs.ProfileWizard = [&](int index, bool isNew) {
+        EXPECT_EQ(index, first);
+        EXPECT_TRUE(isNew);
+        return save(QStringLiteral("Second"), false);
+    };
+    const int second = CreateProfile();
+    EXPECT_EQ(second, saved);
+    EXPECT_EQ(ActiveProfiles(), IndexTexts({first, second}));
+}
+
 TEST_F(ProfilesTest, FieldEngineReadsProfilesThroughTheseRoutines)
 {
     ProfileRecord p = MakeProfile(QStringLiteral("me@x.com"), QStringLiteral("Me"));
@@ -375,6 +607,15 @@
     EXPECT_EQ(Services().profileSource->GetProfileSignature(loaded, true), QStringLiteral("a<BR>b"));
     // Index 0 is simply not found; the source does not fall back to the default profile.
     EXPECT_FALSE(Services().profileSource->LoadProfile(0, loaded, loadedFields));
+    // The profile loaded before must not stay behind in the outputs.
+    EXPECT_EQ(loadedFields, QStringList());
+    ExpectSameProfile(loaded, ProfileRecord());
+
+    // A stored custom flag reaches the engine, which then gets the HTML signature unchanged.
+    const int custom = SaveProfile(true, -1, QStringLiteral("Full"), false, false, nullptr, nullptr,
+                                   MakeFullProfile(), QString());
+    ASSERT_TRUE(Services().profileSource->LoadProfile(custom, loaded, loadedFields));
+    EXPECT_EQ(Services().profileSource->GetProfileSignature(loaded, true), QStringLiteral("<i>Regards</i>"));
 }
 
 } // namespace
